The start-up tests say nothing about `Settings::mltMemoryLimit`, the option that caps the device bytes the Metropolis chain set-up may allocate. Its default is not checked, and no test starts an `Application` with a limit that the set-up must exceed. A regression could then turn a refused set-up into a failed run without any of these tests noticing. We want the default pinned at 0. We also want a test on a lit scene with a tiny limit: start succeeds, Metropolis ends up off, the path tracer's states remain, and shutdown finishes normally.

`Settings::mltMemoryLimit` is documented as the number of device bytes the Metropolis chain set-up may allocate, where 0 means no limit beyond the device's own. A larger set-up is meant to leave Metropolis mode off. That is a promise about the whole start and shutdown cycle: the run must survive the refusal. `DefaultSettings` checks `showFps` and its neighbours but not this field, so even its default could change unnoticed.

The nearest existing case is the shutdown test with the large grid, which ends with the handoff in `MetroHandoff::State::Failed`. It gets there by another route, though: its scene is written with emission 0 0 0, and the build is given up because the run is ending. A set-up refused for memory while the run carries on is a different situation. In that case `stopping()` should still be false when the worker publishes its result.

The new case needs real geometry and a material that emits. If the grid stayed dark, the set-up could probably fail for want of light, and `Failed` would then say little about the limit. The code that writes a grid sits inside the body of the shutdown test, with the size fixed at 30 and the emission fixed in a string literal. Copying about twenty lines to change two values would leave two scene texts to keep in step, so I move the writing into a file-local function that takes the path, the grid size and the emission.

A title-only file would be shorter, but it gives the Metropolis set-up no triangles and no light, so a refusal there would be hard to attribute. A larger limit, chosen just below what the set-up really needs, would also be a poor choice. It would tie the test to the chain count and record sizes, which may change for good reasons. One byte is less than any set-up can use, so the test relies only on the documented meaning of the option.

For the existing shutdown test the scene text has to stay the same. With size 30 and emission "0 0 0", the function writes the same header, the same material line `emission 0 0 0`, and again 900 quads with 3600 vertices and 1800 triangles. The stream is a local of the function, so the file is closed before `start` reads it, just as the inner braces ensure today. The checks of that test do not change.

The new case uses size 4 and emission "1 1 1". That gives 16 quads, 64 vertices and 32 triangles, and the material line becomes `emission 1 1 1`. The index arithmetic does not depend on the size: for quad 1 the faces are 5 6 7 and 5 7 8, and for the last quad, number 15, they are 61 62 63 and 61 63 64. A small grid is enough here because nothing in this case depends on the build taking long, whereas the shutdown case deliberately builds something bigger.

Timing needs care. The kd-tree and the chains are made on a worker thread after `start` has returned control to the path tracer, so without a hold the test could find the handoff either pending or already published. I use the existing `beforeMetro` hook and keep the worker waiting on an atomic flag that the test sets after `start` returns. The handoff must therefore be pending at that moment. Setting the flag and calling `waitForMetro` then gives a definite outcome without any sleep.

The hold must not be able to hang the test. If `start` returned false after launching the worker, `ASSERT_TRUE` would leave the function before the flag is set, and the destructor of `Application` probably joins the worker. The wait therefore also ends when `stopping()` becomes true. The flag is declared before the `Application`, so it is destroyed after it, and the worker never reads a dead object.

With `mltMemoryLimit` set to 1, `waitForMetro` should return false and the state should be `Failed`. I also check that `stopping()` is still false at that point, which rules out the cancellation route that the shutdown test takes. `pathStates()` and `sobolStates()` must be non-null, because those are what the path tracer keeps using when Metropolis is off. `shutdown` must return 0, as in a clean run.

I do not compare the whole standard output in this case. The worker has to give a reason when the chains cannot be made, and I have not settled which stream it uses or how it is worded. Pinning that text would go beyond what the option promises. The test instead requires that "Start tracing!" appears and that the output ends with "All done." followed by a newline. Both follow from a start that succeeds and a shutdown that completes. Standard error is left uncaptured, so any reason written there remains readable in the test log.

The limit's default belongs in `DefaultSettings` next to the other fields, as a comparison with 0u because the field is a `std::size_t`. The two checks support each other: the default says an ordinary run carries no cap, and the new case says what a cap does. Under the present lines a default of 1 would pass `DefaultSettings`. With the extra expectation it fails there directly.

The rest is small. The atomic flag needs the `<atomic>` header, which I include directly rather than relying on another header to bring it in. The opening comment lists what the tests cover and says the full sequence of lines is compared in one string. That would be too strong once a case looks only at particular lines, so I extend the list and reword that sentence. I do not assert that the same grid reaches `Ready` without a limit. That would run the complete chain set-up and depends on what the camera sees, so it still has to be checked before anyone relies on it.

@@ -1,15 +1,16 @@
 /*
  * Tests the start-up helpers and the start/shutdown cycle of Application: how the build mode is
- * read from the arguments, the default Settings, how the scene box is enlarged before tracing, and
- * the progress lines printed on standard output. Each Application test captures stdout before
- * start and reads it back only after shutdown, so the full sequence of lines is compared in one
- * string.
+ * read from the arguments, the default Settings, how the scene box is enlarged before tracing, the
+ * progress lines printed on standard output, and a Metropolis set-up refused by its memory limit.
+ * Each Application test captures stdout before start. Those that run to the end read it back only
+ * after shutdown, so the captured string includes the last line.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,27 @@
 #include "app/settings.h"
 
 using namespace lumenar;
+
+// Writes a scene of n x n quads, each its own four corners, in one material of the given emission.
+static void writeGridScene(const std::string& path, int n, const char* emission) {
+    std::ofstream f(path);
+    f << "title\ncamera\nresolution 8 8\neye 0 0 40\nlookat 0 0 0\nup 0 1 0\nnear 1\nbgcolor\n0 0 0\n"
+         "material\n1\n\nmtl 0 grey\nbasecolor 0.5 0.5 0.5\nspecular 0 0 0\nemission "
+      << emission
+      << "\ntransmission 1 1 1\nmetalness 0\nanisotropic False\nroughness 1\nroughnessY 1\n"
+         "transparency 0\nIOR 1.5\ntex 0\nrsc 0\nabsorption 0 0 0\nmesh\n1\n\no 0 soup\n";
+    // The second and fourth corners of each quad are raised to z 0.5.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            f << "v " << i << ' ' << j << " 0\nv " << i + 1 << ' ' << j << " 0.5\nv " << i + 1 << ' '
+              << j + 1 << " 0\nv " << i << ' ' << j + 1 << " 0.5\n";
+    f << "usemtl 0 grey\ns off\n";
+    // Vertex indices are 1-based, so quad q owns vertices 4q+1 to 4q+4 and is split into
+    // triangles (1,2,3) and (1,3,4). For q = 1 these are 5 6 7 and 5 7 8.
+    for (int q = 0; q < n * n; ++q)
+        f << "f " << 4 * q + 1 << ' ' << 4 * q + 2 << ' ' << 4 * q + 3 << "\nf " << 4 * q + 1 << ' '
+          << 4 * q + 3 << ' ' << 4 * q + 4 << '\n';
+}
 
 // With only the program name the result equals the third argument, 1 here. A word gives 0, and a
 // leading number is read up to the first non-digit, so "7x" yields 7.
@@ -39,6 +61,7 @@
     EXPECT_EQ(s.extendedMode, 1);
     EXPECT_EQ(s.useDynamicBVH, 1);
     EXPECT_EQ(s.showFps, 1);
+    EXPECT_EQ(s.mltMemoryLimit, 0u);  // no limit beyond the device's
     EXPECT_EQ(Settings::kLargeStepPeriod, 4);
     EXPECT_EQ(Settings::kForcedAcceptanceThreshold, 32);
 }
@@ -100,27 +123,8 @@
 // (The worker is held until the shutdown has begun.)
 TEST(Startup, ShutdownWhileTheKdTreeIsBuiltGivesItUp) {
     const std::string path = testing::TempDir() + "lumenar_startup_big_" + std::to_string(getpid());
-    {
-        std::ofstream f(path);
-        f << "title\ncamera\nresolution 8 8\neye 0 0 40\nlookat 0 0 0\nup 0 1 0\nnear 1\nbgcolor\n0 0 0\n"
-             "material\n1\n\nmtl 0 grey\nbasecolor 0.5 0.5 0.5\nspecular 0 0 0\nemission 0 0 0\n"
-             "transmission 1 1 1\nmetalness 0\nanisotropic False\nroughness 1\nroughnessY 1\n"
-             "transparency 0\nIOR 1.5\ntex 0\nrsc 0\nabsorption 0 0 0\nmesh\n1\n\no 0 soup\n";
-        // A grid of 30 x 30 quads, each its own four corners.
-        const int n = 30;
-        // Each quad writes its own four vertices, with the second and fourth corners raised to z
-        // 0.5. That gives 900 separate quads, or 1800 triangles, for the kd-tree to build.
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                f << "v " << i << ' ' << j << " 0\nv " << i + 1 << ' ' << j << " 0.5\nv " << i + 1 << ' '
-                  << j + 1 << " 0\nv " << i << ' ' << j + 1 << " 0.5\n";
-        f << "usemtl 0 grey\ns off\n";
-        // Vertex indices are 1-based, so quad q owns vertices 4q+1 to 4q+4 and is split into
-        // triangles (1,2,3) and (1,3,4). For q = 1 these are 5 6 7 and 5 7 8.
-        for (int q = 0; q < n * n; ++q)
-            f << "f " << 4 * q + 1 << ' ' << 4 * q + 2 << ' ' << 4 * q + 3 << "\nf " << 4 * q + 1 << ' '
-              << 4 * q + 3 << ' ' << 4 * q + 4 << '\n';
-    }
+    // 900 separate quads, or 1800 triangles, for the kd-tree to build.
+    writeGridScene(path, 30, "0 0 0");
     Settings s;
     Application app(s);
     // The hook spins until stopping() is true, so Metropolis set-up cannot complete before
@@ -146,3 +150,37 @@
     EXPECT_EQ(app.metroHandoff().state(), MetroHandoff::State::Failed);
     std::remove(path.c_str());
 }
+
+// A Metropolis set-up that needs more than Settings::mltMemoryLimit leaves that mode off; the run
+// itself goes on and shuts down as usual.
+TEST(Startup, MetropolisOverItsMemoryLimitIsLeftOff) {
+    const std::string path = testing::TempDir() + "lumenar_startup_limit_" + std::to_string(getpid());
+    // The grid emits, so that a lack of light is no reason for the set-up to fail.
+    writeGridScene(path, 4, "1 1 1");
+    Settings s;
+    s.mltMemoryLimit = 1;  // one byte, less than any set-up needs
+    std::atomic<bool> released{false};
+    Application app(s);
+    // The worker is held until start has returned. stopping() ends the wait too, so a failed start
+    // cannot leave the worker spinning.
+    app.beforeMetro = [&app, &released] {
+        while (!released.load() && !app.stopping()) std::this_thread::yield();
+    };
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(app.start(path));
+    EXPECT_TRUE(app.metroHandoff().pending());
+    released.store(true);
+    EXPECT_FALSE(app.waitForMetro());
+    EXPECT_EQ(app.metroHandoff().state(), MetroHandoff::State::Failed);
+    // The run was not ending, and what the path tracer uses is still there.
+    EXPECT_FALSE(app.stopping());
+    EXPECT_NE(app.pathStates(), nullptr);
+    EXPECT_NE(app.sobolStates(), nullptr);
+    EXPECT_EQ(app.shutdown(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Start tracing!\n"), std::string::npos);
+    const std::string last = "All done.\n";
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    std::remove(path.c_str());
+}
